Building or extending a `MessageText` costs more memory traffic than the text needs. Each streamed chunk is first encoded into a temporary array and then copied into the held bytes. A chunk that completes a split surrogate pair is also copied whole into a QString beforehand. Most chunks are short and in scripts whose characters take one or two bytes in UTF-8, so for them this is avoidable. Such text should be encoded straight into its final storage, and completing a pair should not copy the chunk. The bytes held must stay exactly the same for every text.

Today every piece of text that enters a `MessageText` as UTF-16 goes through `CompactText::encode`, which returns a fresh QByteArray. The constructor hands that array to `tight`, and `append` adds it to `m_bytes` with `+=`. The encoder cannot know the final size before it reads the text, so it probably reserves for the worst case, and `tight` then gives the spare room back. For a long message that means a large allocation followed by a shrink. For a streamed answer it means one temporary allocation and one extra copy per chunk.

The branch for a split pair costs more still. When the held bytes end in a high surrogate and the chunk starts with a low one, `append` decodes the last three bytes into a QString, adds the whole chunk to it, truncates, and encodes the joined string. Only the first unit of the chunk takes part in the pair, yet all of the chunk is copied as UTF-16 before it is encoded.

The saving comes from a property of UTF-8. A character up to U+007F takes one byte and a character up to U+07FF takes two, so the exact size of such a text is its length plus the number of units above 0x7F. That range covers ASCII, accented Latin, Greek and Cyrillic. It also lies well below the surrogates, so no unit in it can be half of a pair, and each unit can be written without looking at its neighbours.

I therefore measure the text first. If every unit is at most 0x7FF, I know the exact size and write the bytes where they belong: into a new array of that size in the constructor, or into the grown end of `m_bytes` in `append`. If any unit is larger, the text goes to `CompactText::encode` as it does now. I could write the three-byte and four-byte forms here too, but that would repeat the special form for lone surrogates in a second place. The encoder should remain the only owner of that form, because equal texts must have equal bytes.

Two inputs show the effect. Constructing from "naïve" has five units, one of them above 0x7F, so the measured size is 6. The new code allocates six bytes and writes 6E 61 C3 AF 76 65, which are the bytes the encoder gives today by way of a temporary and `tight`. For "€5", the euro sign is U+20AC, which is above 0x7FF, so measuring stops at the first unit and the encoder does the work as before.

For the pair, suppose the held bytes end in ED A0 BD, the stored form of the high surrogate D83D, and the chunk is DE00 followed by " ok". Today the code builds a five-unit QString and encodes it. In the new code I decode only the three held bytes, put that unit and DE00 into a two-element array, and encode those two units to F0 9F 98 80. The chunk then loses its first unit, and the remaining " ok" takes the direct path and adds 20 6F 6B. The result is the same seven bytes. If the chunk is the low surrogate alone, the remainder is empty, its measured size is 0, and nothing more is added.

Empty text needs care in the constructor. I send a size of 0 to the encoder along with the negative result, so that whatever array it returns for an empty text, null or merely empty, is still what `m_bytes` holds. `append` already returns early for an empty chunk. If the held array is shared with another `MessageText`, `resize` detaches it before I write, so the other text is not affected. `resize` also grows the allocation with room to spare, as `+=` does, so a long stream should not reallocate for each chunk.

There is a price: a long text whose only larger character stands near its end is read twice, once to measure it and once by the encoder. I accept that, because the extra pass only reads and allocates nothing, and because text in a script above U+07FF usually stops the measuring almost at once. The Latin-1 constructor still makes a QString first. It delegates to the QStringView constructor, so it benefits from the direct write without any code of its own.

Tests should pin down that the bytes do not depend on the path taken. Useful texts are those at the boundaries: U+007F, U+0080, U+07FF and U+0800, plus an embedded U+0000. Each should come back unchanged from `toString()` and have the bytes that `CompactText::encode` gives. Appending a text in two pieces, cut at every position, should equal constructing it whole, including cuts inside a pair and a chunk that holds only the low surrogate. One more case should append to a copy and check that the text it was copied from keeps its bytes.

@@ -22,9 +22,61 @@
     return at >= 0 && uchar(bytes.at(at)) == 0xED && uchar(bytes.at(at + 1)) >= 0xA0 && uchar(bytes.at(at + 1)) <= 0xAF;
 }
 
+// The bytes UTF-8 takes for a text with no character above U+07FF, or -1 for
+// a text that holds one: those take more bytes or are surrogates, and are left
+// to the encoder.
+qsizetype shortFormSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7FF)
+            return -1;
+        size += character.unicode() > 0x7F;
+    }
+    return size;
+}
+
+// Writes such a text: one byte for an ASCII character, two for any other.
+void writeShortForm(QStringView text, char *out)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = char(unit);
+        }
+    }
+}
+
+// A text's bytes, in an array that holds no more than them.
+QByteArray encoded(QStringView text)
+{
+    const qsizetype size = shortFormSize(text);
+    if (size <= 0)
+        return tight(CompactText::encode(text));
+    QByteArray bytes(size, Qt::Uninitialized);
+    writeShortForm(text, bytes.data());
+    return bytes;
+}
+
+// Adds a text's bytes, written in place where their size is known beforehand.
+void appendEncoded(QByteArray &bytes, QStringView text)
+{
+    const qsizetype added = shortFormSize(text);
+    if (added < 0) {
+        bytes += CompactText::encode(text);
+        return;
+    }
+    const qsizetype held = bytes.size();
+    bytes.resize(held + added);
+    writeShortForm(text, bytes.data() + held);
+}
+
 } // namespace
 
-MessageText::MessageText(QStringView text) : m_bytes(tight(CompactText::encode(text))) {}
+MessageText::MessageText(QStringView text) : m_bytes(encoded(text)) {}
 
 MessageText::MessageText(QLatin1StringView text) : MessageText(QString(text)) {}
 
@@ -64,13 +116,12 @@
     // A pair split between two chunks becomes one character, as in a QString.
     const qsizetype last = m_bytes.size() - 3;
     if (chunk.front().isLowSurrogate() && isHighSurrogateAt(m_bytes, last)) {
-        QString joined = CompactText::decode(QByteArrayView(m_bytes).sliced(last));
-        joined += chunk;
+        const QChar pair[] = {CompactText::decode(QByteArrayView(m_bytes).sliced(last)).at(0), chunk.front()};
         m_bytes.truncate(last);
-        m_bytes += CompactText::encode(joined);
-        return *this;
+        m_bytes += CompactText::encode(QStringView(pair, 2));
+        chunk = chunk.sliced(1);
     }
-    m_bytes += CompactText::encode(chunk);
+    appendEncoded(m_bytes, chunk);
     return *this;
 }
 
